The tests for large images cut into chunks look at the number of chunks, their sizes and their GL names, but not at which part of the picture each chunk holds. Chunks that are swapped or cut from the wrong place would pass unnoticed. Please have the tests confirm that every chunk of a large picture starts at its own place in it, both after loading and after a texture flush.

The gap starts in pngOf. It builds a GBitmap, never sets the pixels and encodes whatever is there, and its comment says that callers may check dimensions and format but not picture content. Any test that makes its large picture with this helper can count chunks and measure them, but it cannot tell one chunk from another. A cut that copies column 0 into all three columns, or swaps the two rows, gives the same counts and sizes as a correct one. On screen that is a scrambled menu background, so it deserves a check.

The recording side probably needs nothing new, because the existing checks on gUploads already read an object pointer and a firstByte from the newest record. What is missing is a picture with known pixels and a way to find the record for a given chunk. I give pngOf an optional shade function that maps a position to a byte, with null as the default, so present calls compile unchanged and still get an unset picture. I prefer this to a second encoder because the size, format and PNG writing stay in one place. A small lookup walks gUploads from the newest record back and returns -1 when the object has none. That value cannot be confused with a recorded byte, and the walk does not depend on the order in which chunks are uploaded.

The choice of shade matters. Filling each 256 by 256 tile with one value would catch swapped chunks but miss a cut that starts a few pixels too far right or down, because the first byte would still carry the tile's value. So I mark just the pixel where a chunk begins and leave the rest 0. For a 600 by 300 picture the marks are 1 + column + 3 * row, which gives 1 to 6 over three columns and two rows. The chunk at column 2, row 1 begins at pixel (512, 256) and must upload 6. If its cut began at (513, 256), it would upload 0. With the present helper the byte at that position is whatever the allocation held, so no expectation can be written for it.

The flush needs the same check, since the chunks must come back with their own content and not just with a name. I clear gUploads before calling TextureManager::flush, so a record from the first load cannot answer for the second. I also fetch each sub-texture again after the flush, because ChunkedTextureObject describes its handles as empty when dropped, and the texture objects may therefore be new ones.

The test relies on PNG being lossless for RGB and on the chunks being stored row by row, which the comment on textureHandles states. It also assumes that a chunk's bitmap reaches the create hook with its top-left pixel first, which is probably so but still has to be checked by running it. The comment on pngOf has to change as well, because it holds only for calls without a shade.

@@ -42,11 +42,22 @@
     object->glName = object->glNameSmall = 0;
 }
 
-// Encodes a bitmap of the given size and format without setting its pixels, so callers may check
-// dimensions and format but not picture content. The check is an EXPECT because ASSERT needs a
-// function returning void.
-std::vector<U8> pngOf(U32 w, U32 h, GBitmap::BitmapFormat f) {
+// The first byte of the newest upload to the object, or -1 when none is recorded.
+S32 lastUploadedByte(const TextureObject* object) {
+    for (auto it = gUploads.rbegin(); it != gUploads.rend(); ++it)
+        if (it->object == object)
+            return it->firstByte;
+    return -1;
+}
+
+// Encodes a bitmap of the given size and format. `shade` gives the value of every byte of the
+// pixel at (x, y); without it the pixels are not set, so callers may check dimensions and format
+// but not picture content. The check is an EXPECT because ASSERT needs a function returning void.
+std::vector<U8> pngOf(U32 w, U32 h, GBitmap::BitmapFormat f, U8 (*shade)(U32 x, U32 y) = nullptr) {
     GBitmap b(w, h, false, f);
+    for (U32 y = 0; shade && y < h; ++y)
+        for (U32 x = 0; x < w; ++x)
+            std::memset(b.getAddress(S32(x), S32(y)), shade(x, y), b.bytesPerPixel);
     Sink sink;
     EXPECT_TRUE(b.writePNG(sink.stream()));
     return sink.bytes();
@@ -381,6 +392,28 @@
     EXPECT_EQ(TextureDictionary::smTOList, nullptr);
 }
 
+TEST_F(TextureManagerTest, EachChunkStartsAtItsOwnPlaceInThePicture) {
+    // Only the pixels where a chunk begins are marked, 1 to 6 row by row, so a cut that is off by
+    // a single pixel uploads a 0 first.
+    writeFile("menus/wide.png", pngOf(600, 300, GBitmap::RGB, [](U32 x, U32 y) {
+                  return x % 256 || y % 256 ? U8(0) : U8(1 + x / 256 + 3 * (y / 256));
+              }));
+    remount();
+    ChunkedTextureHandle chunked("menus/wide");
+    ASSERT_NE(chunked.getObject(), nullptr);
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed);
+        if (flushed) {
+            // Without the old records only uploads made by the flush can answer below.
+            gUploads.clear();
+            TextureManager::flush();
+        }
+        for (U32 row = 0; row < 2; ++row)
+            for (U32 column = 0; column < 3; ++column)
+                EXPECT_EQ(lastUploadedByte(chunked.getSubTexture(column, row).getObject()), S32(1 + column + 3 * row));
+    }
+}
+
 namespace {
 
 // The GL side names the texture, then cannot hold its image (as the emulation refuses inside a
